callByName(), callLatestByName() and callAnnounced() accept an operation only under its full name, such as "Device.writeSwap". "writeSwap" alone ends as NotSent, even if no other class has a member of that name. Please let these calls accept the member name alone when exactly one operation has it. An ambiguous name must never be guessed, because the call may change the device. Full names must work as before.

The three functions that call an operation by name hand `name` to `NamedCall` exactly as the caller wrote it. The table of operations knows its entries as class and member, for example "Device.writeSwap", and a name that is not in the table gives a NotSent outcome. So `callByName("writeSwap", ...)` sends nothing, although the member name may already identify one operation. This is awkward for names that a person types or keeps in a script, where the class is often redundant.

I complete the name before the `NamedCall` is built. `NamedCall` looks up its operation from the name it is given, and the rest of the call probably depends on that lookup: the argument check, the changed scopes, and whether an announcement is needed. With the full name in place at construction, none of that needs to know about short names. The alternative is to let `Operations::find()` accept short names, but that would change the lookup for every other user of the table, while only the session's calls need it. I also want the same rule in all three functions; otherwise a name that works in a plain call would fail once the caller adds a key or an announcement.

The helper walks `Operations::all()` and compares the end of each name with a dot followed by the given text. The dot matters: "Swap" must not match "Device.writeSwap". With the present code "writeSwap" reaches `NamedCall` as "writeSwap" and is not found; with the helper it arrives as "Device.writeSwap", provided that no other class has a `writeSwap`. "Device.writeSwap" already contains a dot, so it is returned before the table is walked, and frequent keyed calls under full names pay only for the search for the dot.

Ambiguity is the case that needs care, since a wrong guess could write to the wrong kind of object. `readDetails`, for instance, exists in Screen and probably in Layer too. On the second match the helper gives back the short name as it came, so the call fails the way it does today, and the reason quotes what the caller wrote if it quotes the name at all. An unknown name such as "noSuchMember" and an empty name are also returned unchanged. The comparison respects letter case, so "writeswap" still fails. The key of `callLatestByName()` is separate from the name, so the way waiting calls replace each other does not depend on which form of the name is used.

A test should make the same valid call as "Device.writeSwap" and as "writeSwap" through each of the three functions and expect equal outcomes. It should also expect NotSent for a member name that two classes share, choosing that name from `Operations::all()` so that the case does not depend on one particular entry, and NotSent for "Swap" and for the empty name. For the announced call it is worth checking that a write under its short name still asks `announce` exactly once.

@@ -16,6 +16,31 @@
 namespace Tavoro {
 
 using namespace SessionInternal;
+
+namespace {
+
+// Completes the name of a member without its class, such as "writeSwap", to the name in the table
+// of operations, "Device.writeSwap". Returns any other name as it is, and also one that several
+// classes have: the call then fails instead of reaching an operation that was not meant.
+QString fullOperationName(const QString &name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+
+    const QString ending = QLatin1Char('.') + name;
+    QString found;
+    for (const Operations::Operation &operation : Operations::all()) {
+        const QString candidate = operation.name();
+        if (!candidate.endsWith(ending))
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<DeviceSessionPrivate> data, QObject *parent)
     : QObject(parent), d(std::move(data))
@@ -64,7 +89,7 @@
                                                            const QStringList &arguments,
                                                            Operations::MissingKeys missing)
 {
-    return start(std::make_shared<NamedCall>(name, arguments, missing));
+    return start(std::make_shared<NamedCall>(fullOperationName(name), arguments, missing));
 }
 
 PendingCall<Answer<std::string>> DeviceSession::callLatestByName(const QString &key,
@@ -72,7 +97,8 @@
                                                                  const QStringList &arguments)
 {
     // The keyed variant always refuses missing keys.
-    return start(std::make_shared<NamedCall>(name, arguments, Operations::MissingKeys::Refused),
+    return start(std::make_shared<NamedCall>(fullOperationName(name), arguments,
+                                             Operations::MissingKeys::Refused),
                  key);
 }
 
@@ -150,8 +176,8 @@
                                                               const QStringList &arguments,
                                                               SendAnnouncement announce)
 {
-    const auto call =
-        std::make_shared<NamedCall>(name, arguments, Operations::MissingKeys::Refused);
+    const auto call = std::make_shared<NamedCall>(fullOperationName(name), arguments,
+                                                  Operations::MissingKeys::Refused);
     // The pending result comes from the inner NamedCall, not from the AnnouncedJob that wraps it,
     // so the caller receives the named call's answer.
     PendingCall<Answer<std::string>> pending(call->future());
